The comment at the top of the side panel benchmark sets two limits. Binding the consequence editor at 10,000 rows may cost at most 2.2 times what it costs at 5,000, and one keystroke may cost at most 2.5 times one study_json of the same study. The program only prints timings and exits with 0, so someone has to divide the numbers by hand, and a regression passes unnoticed. With `--check-limits` on the command line, it should report both ratios on stderr and exit with 1 when a limit is exceeded or a needed benchmark did not run. Without that argument, output and exit status stay as they are.

The comment at the top of the program makes two quantitative promises: a factor of 2.2 between binding at 5,000 and at 10,000 rows, and a factor of 2.5 between a keystroke and `study_json`. Nothing in the code acts on either of them. The benchmark bodies run their loops, `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, and then it returns 0 whatever was measured. The limits therefore hold only as long as a person reads the table and does the division.

Suppose binding takes 10 ms at 5,000 rows and 25 ms at 10,000. The ratio is 2.5, which is above 2.2, yet today the program prints the two times and returns 0. With `--check-limits` it also writes a line to stderr saying 2.500 times, limit 2.2, exceeded, and it returns 1. With 10 ms and 21 ms the ratio is 2.1, the line ends in ok, and the exit status depends on the keystroke limit alone. The comparison is `<=`, because the comment says "at most", so a ratio equal to the limit passes.

The obvious way to get at the timings is a reporter of my own derived from the library's console reporter. I decide against it, because handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so a JSON run would turn into a console table. The fields that mark a failed run also differ between releases of the library, and I would rather not tie this program to one of them. Instead, a small template, `timed`, runs the usual `for (auto _ : state)` loop and takes its own `steady_clock` reading around it. The library still measures and prints as before.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and short trial runs are noisy. `timed` therefore keeps the time per iteration of the run with the most iterations. When repetitions are requested, they should share one iteration count, and then the shortest time wins, since outside load can only make a run slower. `state.iterations()` is read after the loop, when it gives the full count. The value is wall time, while the console table also shows CPU time, so the ratio can differ slightly from one worked out from the CPU column.

The keystroke loop inserts one more character on each iteration, so its mean covers a text that grows during the run. That is already what the library's figure describes, and I keep the body of the loop exactly as it is. The same goes for the bind and `study_json` bodies: each moves into a lambda that captures by reference and does the same work per iteration. The clock readings fall outside the loop, so they add nothing to an iteration the library times.

The check must not pass for lack of data. With a `--benchmark_filter` that leaves out `BM_StudyJson`, there is nothing to divide by, so `within` reports that the limit was not measured and counts it as a failure. This also covers a mistyped name, because the timings are looked up by benchmark name and row count, and a key that nobody recorded is simply absent. `check_limits` evaluates both limits before combining them, so a failure of the first does not hide the ratio of the second.

I make the check opt-in because a ratio of wall times is only meaningful on a reasonably quiet machine with a normal run length. Somebody may run this program briefly just to see that it still works, and such a run should not begin to fail. The argument is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The name does not begin with `--benchmark`, so the library should not mistake it for a misspelt flag of its own.

The ratios go to stderr, so stdout still holds nothing but the library's report, and a script that reads JSON from it keeps working even with the check on. I print three decimals, because a ratio of 2.204 shown as 2.20 next to a limit of 2.2 and the word exceeded would look like a mistake.

A test should pin down the exit status rather than the timings, which depend on the machine. A run with `--check-limits` and a filter that selects only `BM_StudyJson` must return 1 and name both limits as not measured, while the same filter without the argument must return 0 and write no ratio lines. A full run with the argument should print one line for each limit, and its exit status should be 0 exactly when both lines end in ok. The comment at the top gains a sentence on the argument, so the limits and the way to check them stand together.

@@ -3,6 +3,9 @@
 // should cost at most 2.2 times as much at 10,000; and one keystroke in a
 // side-panel field (write, touch, refill of the row in the grid) beside one
 // study_json of the same 10,000-row study, at most 2.5 times as much.
+// With --check-limits the program compares both ratios with these limits
+// itself: it writes them to stderr and exits with 1 when one is exceeded or
+// a benchmark it needs did not run.
 #include "hzn/model.h"
 #include "hzn/store.h"
 #include "hzn/study.h"
@@ -14,9 +17,17 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,23 +55,67 @@
     model::Ptr<model::Consequence> q;
 };
 
+// The time of one iteration in the longest run of a benchmark (the shortest
+// time among runs equally long), by benchmark name and rows.
+struct Timing {
+    std::int64_t iterations = 0;
+    double ms = 0;
+};
+using Key = std::pair<std::string, int>;
+std::map<Key, Timing> timings;
+
+// The timed loop of a benchmark; keeps its timing for check_limits().
+template <class Fn>
+void timed(benchmark::State& state, const char* name, Fn step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Timing run{state.iterations(), took.count() / double(state.iterations())};
+    Timing& kept = timings[{name, int(state.range(0))}];
+    if (run.iterations > kept.iterations || (run.iterations == kept.iterations && run.ms < kept.ms)) kept = run;
+}
+
+// Reports how many times the base's time the measured one is; false when
+// that is over the limit or either of them did not run.
+bool within(const char* what, const Key& measured, const Key& base, double limit) {
+    const auto m = timings.find(measured), b = timings.find(base);
+    if (m == timings.end() || b == timings.end()) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const double ratio = m->second.ms / b->second.ms;
+    const bool ok = ratio <= limit;
+    std::fprintf(stderr, "%s: %.3f times, limit %.1f: %s\n", what, ratio, limit, ok ? "ok" : "exceeded");
+    return ok;
+}
+
+// The two limits of the comment at the top; both are reported.
+bool check_limits() {
+    const bool binding = within("binding at 10,000 rows against 5,000", {"BM_BindConsequenceEditor", 10000},
+                                {"BM_BindConsequenceEditor", 5000}, 2.2);
+    const bool keystroke = within("keystroke against study_json", {"BM_SidePanelKeystroke", 10000},
+                                  {"BM_StudyJson", 10000}, 2.5);
+    return binding && keystroke;
+}
+
 void BM_BindConsequenceEditor(benchmark::State& state) {
     Panel p(int(state.range(0)));
-    for (auto _ : state) p.page->ed_cons->bind(*p.ctl->study(), p.q, QStringLiteral("hazop"));
+    timed(state, "BM_BindConsequenceEditor",
+          [&] { p.page->ed_cons->bind(*p.ctl->study(), p.q, QStringLiteral("hazop")); });
 }
 
 void BM_SidePanelKeystroke(benchmark::State& state) {
     Panel p(int(state.range(0)));
     auto* remarks = p.page->ed_cons->f_fu->findChildren<QPlainTextEdit*>().value(0);
-    for (auto _ : state) {
+    timed(state, "BM_SidePanelKeystroke", [&] {
         remarks->insertPlainText(QStringLiteral("x"));
         p.page->update_current();   // what the editor asks of the host's worksheet page
-    }
+    });
 }
 
 void BM_StudyJson(benchmark::State& state) {
     Panel p(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(store::study_json(*p.ctl->study()));
+    timed(state, "BM_StudyJson", [&] { benchmark::DoNotOptimize(store::study_json(*p.ctl->study())); });
 }
 
 BENCHMARK(BM_BindConsequenceEditor)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -72,8 +127,9 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes the library's own flags out of argv
+    const bool check = std::find(argv + 1, argv + argc, std::string_view("--check-limits")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !check_limits() ? 1 : 0;
 }
